The leaderboards fuzz target promises that what was loaded comes back "row for row" after a save, but it only compares how many local rows each table has. A row that returns with another player's name or another score goes unnoticed as long as the count is right. The target also sets up tables for only four of the six score value types, so unsigned and alternate signed 64-bit scores are never exercised. Make it abort when any saved row fails to return with its name and value, and cover every value type.

The target loads bytes into `first`, writes the result as a save does, and reads that text into `second`. For the tables, the only comparison between the two is `GetLocalCount()`. The comment on that abort says that a saved row did not survive, and the comment at the top promises a row-for-row return. A count cannot establish either. If one row is lost and a different one takes its place, or if a row returns changed, the two numbers still agree.

Suppose a table in `first` holds three rows, one of them named "c" with the value 300, and the same table in `second` ends up with three rows where that one reads 301. Today the loop compares 3 with 3 and moves on. With a comparison of contents, no row in `second` matches "c" with 300, so the target aborts. `ReadFileText` already checks each row against its stored check value, so simple corruption probably fails there first. What the count misses is a fault that keeps the text consistent, such as a full table dropping the wrong row, or two rows exchanged between tables of equal size.

For the comparison itself I use `IsSameAs`, which is true when both the check value and the 64-bit value agree. The check value is computed from the name and the value, so a changed name shows up there, barring a hash collision. This is also the program's own notion of an identical row. Going through `GetEntry(rank, true)` keeps the lookup on the local list, with ranks from 1 to `GetLocalCount()`, so the null that it returns past the end never comes up.

I look for each saved row at any rank instead of requiring the same rank. Rows equal in both value and date have no order of their own, so their places may depend on the order in which they were inserted, and `second` receives them in saved order after its built-in rows. I also leave the date out. `StampDate` is documented as turning a real date into the current time, and loading a row probably goes through it, so a clock tick between the two loads could make a sound save look broken. An abort that depends on the clock would make the target useless.

One direction of the search is enough once the counts agree. `AddEntry` refuses a row that is identical to one already in the table, so the rows of `first` are distinct under `IsSameAs`. If each of them has a match in a list of equal length, nothing is left over in `second`. The search is quadratic, but a table keeps at most 500 local rows, which is acceptable for a fuzz run.

The other gap is in `AddTables`. Its `types` array holds 1, 0, 4 and 5, so `Leaderboard_UInt64` and `Leaderboard_Int64Alt` have no table, and rows for ids 4 and 5 are skipped as unknown. A row with the value 18446744073709551615 shows why that matters: in a signed table it reads as -1 and ranks near the bottom, while in an unsigned table it ranks at the top. Today no input can reach the unsigned 64-bit ordering. I append the two types after the existing four, so ids 0 to 3 keep their meaning for any saved corpus. The loop bound then follows the array's size, and the enumerator names make the coverage readable. The `>= 4` test for float defaults still holds, since both new types are below 4.

The target should pin down three outcomes: a differing count aborts, equal counts with a changed name or value abort, and tied rows that merely swap places do not. The comment at the top should state the same promise, naming the name and the value, so that nobody reads it as covering dates or ranks.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as "leaderboards.dat" through the whole load path (the container, the CRC-32 or the end of a
 // file saved before it, the completeness and row checks), writes the result back as a save does and reads that
-// again: the written text must pass every check, and what was loaded must come back whole, row for row.
+// again: the written text must pass every check, and what was loaded must come back: every local row with its name
+// and value, the identity, the player's name and the achievements. The tables cover every value type.
 #include "foundation/AppIdentity.h"
 #include "foundation/ProtectedText.h"
 #include "online/Leaderboards.h"
@@ -12,8 +13,12 @@
 namespace {
 
 void AddTables(QV::Leaderboards &lb) {
-    const uint32_t types[] = {1, 0, 4, 5};
-    for (uint32_t id = 0; id < 4; ++id) {
+    // One table per value type; the index is the table id, so new types go to the end.
+    const uint32_t types[] = {
+        QV::Leaderboard_Int64,      QV::Leaderboard_UInt32, QV::Leaderboard_Float,
+        QV::Leaderboard_FloatLower, QV::Leaderboard_UInt64, QV::Leaderboard_Int64Alt,
+    };
+    for (uint32_t id = 0; id < sizeof(types) / sizeof(types[0]); ++id) {
         QV::Leaderboard_Table *t = lb.AddTable(id, "T", "u", types[id], id == 1 ? 0 : 8);
         if (types[id] >= 4)
             t->AddDefaultEntries("a", 1.5, "b", 2.5, nullptr);
@@ -22,6 +27,26 @@
     }
     for (uint32_t id = 0; id < 3; ++id)
         lb.AddAchievement(id, "n", "d", "o");
+}
+
+// Whether the table holds a local row with the name and value of `row`. Any rank will do: rows equal in value and
+// date may change places when they are inserted in another order.
+bool HasLocalRow(QV::Leaderboard_Table &table, const QV::Leaderboard_TableEntry &row) {
+    for (unsigned rank = 1; rank <= table.GetLocalCount(); ++rank)
+        if (table.GetEntry(rank, true)->IsSameAs(row))
+            return true;
+    return false;
+}
+
+// Whether both tables hold the same local rows. A table takes no identical row twice, so with equal counts it is
+// enough to find each saved row. Dates are not compared: a load may stamp them with the current time.
+bool HaveSameLocalRows(QV::Leaderboard_Table &saved, QV::Leaderboard_Table &loaded) {
+    if (saved.GetLocalCount() != loaded.GetLocalCount())
+        return false;
+    for (unsigned rank = 1; rank <= saved.GetLocalCount(); ++rank)
+        if (!HasLocalRow(loaded, *saved.GetEntry(rank, true)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -53,8 +78,8 @@
     if (!again.ReadFileText(written, &why))
         abort(); // the game's own save would be set aside at the next start
     for (unsigned i = 0; i < first.GetTableCount(); ++i)
-        if (first.GetTableAt(i)->GetLocalCount() != second.GetTableAt(i)->GetLocalCount())
-            abort(); // a saved row did not survive being read back
+        if (!HaveSameLocalRows(*first.GetTableAt(i), *second.GetTableAt(i)))
+            abort(); // a saved row was lost or changed when it was read back
     if (!(first.GetOnlineId() == second.GetOnlineId()) || !(first.GetPlayerName() == second.GetPlayerName()))
         abort();
     for (unsigned i = 0; i < first.GetAchievementCount(); ++i)
